The import-all benchmark repeats itself. The import-all run and the floor run each carry their own clock arithmetic. The best times are bare numbers where both 0 and 1e9 mean "no figure yet", so the summary has to check for both, and the rows-per-second division is written out for each. A later change to how a time is taken or kept could easily reach one side and miss the other, which would make the comparison unfair. State each of these rules once for both sides. The timed work, counters and printed figures should stay as they are.

The benchmark exists to compare two numbers, so import-all and its floor must be measured in exactly the same way. Today that sameness holds only because two pieces of code happen to match. `importAll` reads `Clock::now()`, runs `SpeedButton9Click`, and turns the difference into seconds. `insertFloor` does the same around its transaction, with the same duration expression typed again.

The kept results have a similar problem. `g_bestImportAll` and `g_bestFloor` are plain doubles that start at 0 and are set to 1e9 when `BM_ImportAllBesideFloor` begins. Both values mean that nothing has been timed: 0 if the benchmark never started, 1e9 if it started but no round finished. `printSummary` therefore tests `g_bestFloor <= 0 || g_bestFloor >= 1e9`, and a reader has to look in three places to learn why both halves are needed. The `std::min` update and the division into rows per second are also written once per side.

I start with the clock. A small function template, `wallSeconds`, takes the work as a callable, runs it between two readings of `Clock`, and returns the seconds as a double. A template fits better than a `std::function` parameter because nothing is stored and there is no reason to put type erasure inside the timed interval. Even that cost would be negligible next to 10,000 inserts, but the template is no longer to write.

What lies inside the interval must not move. In `importAll`, clearing the last dialog text stays before the timed call and the check for an error box stays after it, so only the button handler is timed. In `insertFloor`, the rows are still prepared beforehand, and the callable contains `startTransaction`, the loop of `execute` calls and `commit`. Leaving the commit outside would flatter the floor and raise the ratio, so it is the line to watch. An exception from either piece of work passes straight through `wallSeconds` to the `catch` in the benchmark, as it does today.

For the results I want a type that knows whether it holds a time. `BestTime` starts with no time, takes one with `add`, answers `measured`, and gives `seconds` and `rowsPerSecond`. The 1e9 marker becomes a private constant and the 0 marker disappears, because a fresh object and one reset at the start of the benchmark are now in the same state. The reset is an assignment of `BestTime{}`, so no separate clearing function is needed. It has to stay, since the benchmark function probably runs again when repetitions are requested, and each run should start afresh.

I considered `std::optional<double>` instead. It expresses absence well, but every update would then need a branch for the first value, and the rate would still need a helper somewhere. Infinity as the marker would also work, but it would change what the summary prints when import-all has no time. Keeping 1e9 leaves that output alone.

Take rounds whose floor times are 1.2, 1.0 and 1.1 seconds and whose import-all times are 1.8, 1.7 and 1.9 seconds. The present lines keep 1.0 and 1.7, then print 1.700 s and 5882 rows/s for import-all, 1.000 s and 10000 rows/s for the floor, and a ratio of 1.70. The new lines keep the same minima through `add`, and `rowsPerSecond` divides the same 10,000 rows by the same seconds, so each of those figures comes out identical. The row count itself is now printed from the integer `kListedRows` with `%d`, which gives 10000 just as `%.0f` does for the double.

Now suppose only the display-cost benchmark runs. Today `g_bestFloor` is still 0, the first half of the guard is true, and `printSummary` returns after the display figures. With the new type the floor holds its marker, `measured` is false, and the function returns at the same point. If the first floor round throws, the value today is 1e9 and the second half of the guard applies; the new check covers that case as well.

Two corners deserve an honest word. If the floor finishes its first round and import-all then fails, the summary today prints 1000000000.000 s for import-all, and it still will, because the guard asks only about the floor. Changing that would change output, which is a separate decision. A floor time of exactly 0 would now count as measured, but a steady clock cannot plausibly report zero for a transaction of 10,000 inserts.

Nothing outside this benchmark has to change, because the new names sit in its anonymous namespace. There is no unit test to extend here. The useful check is to run the program three ways: everything, the display-cost benchmark alone, and the floor comparison alone. The counters should keep their names and their millisecond scale, and the floor lines should be absent only in the second case.

@@ -37,6 +37,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kListedRows = 10000;
+
+// The wall-clock seconds `work()` takes; both sides of the comparison are timed by it.
+template <typename Work>
+double wallSeconds(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 using bench::SilentDialogs;
 
@@ -91,9 +99,7 @@
 double importAll(Setup& s) {
     s.store().CDS_PRODUCT.openWith(s.nextRows());
     s.dialogs.last.clear();
-    const auto start = Clock::now();
-    s.form->SpeedButton9Click();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = wallSeconds([&] { s.form->SpeedButton9Click(); });
     if (!s.dialogs.last.empty()) throw std::runtime_error(s.dialogs.last);
     return took;
 }
@@ -109,26 +115,38 @@
     storedb::SqlConnection& connection = s.store().SQLConnection1;
     const storedb::TransactionDesc desc{1, 0, 0, 0};
     const ds::Table rows = s.nextRows();
-    const auto start = Clock::now();
-    connection.startTransaction(desc);
-    for (const ds::Row& row : rows.rows) connection.attachment().execute(insert, row);
-    connection.commit(desc);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return wallSeconds([&] {
+        connection.startTransaction(desc);
+        for (const ds::Row& row : rows.rows) connection.attachment().execute(insert, row);
+        connection.commit(desc);
+    });
 }
 
-// The best of each over the rounds: on a shared machine the other work only ever adds time.
-double g_bestImportAll = 0;
-double g_bestFloor = 0;
+// The best of the rounds: on a shared machine the other work only ever adds time.
+class BestTime {
+public:
+    void add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    bool measured() const { return seconds_ < kNone; }
+    double seconds() const { return seconds_; }
+    double rowsPerSecond() const { return kListedRows / seconds_; }
+
+private:
+    static constexpr double kNone = 1e9;  // longer than any round
+    double seconds_ = kNone;
+};
+
+BestTime g_bestImportAll;
+BestTime g_bestFloor;
 
 // The floor and import-all in turn, so both meet the same load and the same store size.
 void BM_ImportAllBesideFloor(benchmark::State& state) {
     Setup& s = setup();
-    g_bestImportAll = g_bestFloor = 1e9;
+    g_bestImportAll = g_bestFloor = BestTime{};
     try {
         for (auto _ : state) {
-            g_bestFloor = std::min(g_bestFloor, insertFloor(s));
+            g_bestFloor.add(insertFloor(s));
             const double took = importAll(s);
-            g_bestImportAll = std::min(g_bestImportAll, took);
+            g_bestImportAll.add(took);
             state.SetIterationTime(took);
         }
     } catch (const std::exception& e) {
@@ -136,8 +154,8 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * kListedRows);
-    state.counters["best import-all ms"] = g_bestImportAll * 1000;
-    state.counters["best floor ms"] = g_bestFloor * 1000;
+    state.counters["best import-all ms"] = g_bestImportAll.seconds() * 1000;
+    state.counters["best floor ms"] = g_bestFloor.seconds() * 1000;
 }
 BENCHMARK(BM_ImportAllBesideFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -159,13 +177,13 @@
 
 void printSummary() {
     g_displayCost.print("import-all of 10,000 rows");
-    if (g_bestFloor <= 0 || g_bestFloor >= 1e9) return;
-    const double rows = kListedRows;
-    std::printf("\nimport-all of %.0f rows: %.3f s, %.0f rows/s (best of the rounds)\n", rows,
-                g_bestImportAll, rows / g_bestImportAll);
+    if (!g_bestFloor.measured()) return;
+    std::printf("\nimport-all of %d rows: %.3f s, %.0f rows/s (best of the rounds)\n", kListedRows,
+                g_bestImportAll.seconds(), g_bestImportAll.rowsPerSecond());
     std::printf("floor, one prepared INSERT in one transaction: %.3f s, %.0f rows/s\n",
-                g_bestFloor, rows / g_bestFloor);
-    std::printf("import-all / floor: %.2f (at most 2.00 wanted)\n", g_bestImportAll / g_bestFloor);
+                g_bestFloor.seconds(), g_bestFloor.rowsPerSecond());
+    std::printf("import-all / floor: %.2f (at most 2.00 wanted)\n",
+                g_bestImportAll.seconds() / g_bestFloor.seconds());
 }
 
 }  // namespace
